The unpack fuzz target builds its round-trip blocks in one call and finds them in whole carriers. The carrier operations stream instead: they work from the last twelve bytes, the block's head and a payload handled in bounded pieces. A disagreement between the two routes would go unnoticed here. Please have the target also hold the piecewise route to the whole-block one: same location, same password verdict from the head alone, same predicted length, same bytes when assembled, and the full payload back for text and file blocks. Existing checks and the input format must stay as they are.

The round trip in this target takes the short way through block_format.h. It calls BuildFileBlock or BuildTextBlock to get a finished block, appends that block to the carrier's bytes, and asks LocateBlock to find it in the whole buffer. CheckPassword is then given the complete block as well. All of that is worth checking, but it is the in-memory interface, and the header says that callers that stream use the header and trailer helpers.

Those helpers form a second route to the same format. BuildBlockHead gives the plain bytes up to the payload, ScrambleWithPassword takes a startIndex so that a block can be scrambled in pieces, and BuildTrailer gives the twelve closing bytes. TextBlockLength and FileBlockLength predict the size, and LocateBlockFromTrailer works from the tail alone. The carrier operations read only the trailer and the block, in bounded memory, so this is probably the route that most real blocks take. If it drifted from the whole-block functions, the present round trip could still pass.

The most direct check is a comparison. For each input I want to assemble the block a second time from the helpers and require it to equal, byte for byte, the one that BuildTextBlock or BuildFileBlock returns. Equality is a stronger demand than unpacking the second block on its own, because it covers the head, each scrambled payload byte and the length word together. It also points at a mismatch between the two routes, where a failed unpack would leave several suspects.

I considered driving HideText and UnlockLastBlock from carrier.h, since they stream for real. That would bring files and locks into a target whose opening comment says that everything happens in memory, and it would slow each input down. The pure helpers are enough to test the format arithmetic, so I stay with them.

Scrambling is an XOR, so writing and reading a payload are the same operation. One helper, AppendInPieces, can therefore serve both directions: it appends a piece to a buffer and scrambles just that piece, starting from the piece's own index. The index has to be counted from block byte 2, because the type byte and the password length byte are not scrambled. This is why the payload's first index is the head's size minus 2, and why reading back starts at payloadStart minus 2.

The piece size matters, because the scramble has a period of four. If pieces were always multiples of four bytes long, each would start at the same phase, and an implementation that mishandled startIndex could hide. I derive a size from 1 to 7 from the password's first byte. The fuzzer can then steer it, and the input format stays as it is, so saved inputs keep their meaning. The password is already known to be non-empty at that point, so reading its first byte is safe.

Take the input whose first byte is 4, followed by "bcde" and "xyz". The password is "bcde" and the carrier is "xyz". Today the text block is built whole and must be located at offset 3 with its full length. With the new checks, TextBlockLength must also give 2 + 4 + 3 + 12 = 21. The byte 'b' is 98, which leaves 0 modulo 7, so the piece size is 1, and the three payload bytes are scrambled separately at indexes 4, 5 and 6. The file block for the same input carries the name "xyz" too, so its length must be 25 and its payload indexes are 8, 9 and 10.

A carrier with a zero byte shows a different gain. With the same password and the five bytes 'a', 'b', 0, 'c', 'd', UnpackBlock hands back only "ab" for a text block, since the header defines the text as ending at its first zero byte. The unpacked text therefore says nothing about the three bytes from the zero onward. Reading the payload range back directly must return all five bytes, and the predicted length must be 23.

Location deserves the same treatment on arbitrary bytes, before any block is built. LocateBlock on the carrier and LocateBlockFromTrailer on its last twelve bytes should agree, whether both find a block or neither does. A carrier shorter than twelve bytes has no such tail, so I treat that case as no block rather than pass a short span. LocateBlock must then report none as well, which is what the header promises. BlockLocation already has an equality operator, so the optionals compare directly.

For the password, the header says that CheckPassword needs only the first 2 + n bytes, where n is the block's second byte. On an arbitrary located block, n may claim more bytes than exist, so I clamp the head to the block's size and require the same verdict as for the whole block. On a built block I can be stricter: for "bcde" the first 6 bytes must pass and the first 5 must not, because a head too short for n is refused.

An empty carrier still has to work. The piece loop then does nothing, the payload range is empty, and the block is just a head and a trailer. The subtraction that gives payloadStart cannot wrap, because the length has already been checked against the predicted one, which includes the trailer and the carrier's bytes. The extra cost is linear in the input: one more assembly and one more read for each of the two kinds, with one scramble call per byte at worst.

What this should pin down is agreement between the two routes, so each new check has its own message and a crash says which promise broke. The existing checks remain in place, and the new ones stand beside them. The opening comment needs a further clause, since the target now covers blocks handled in pieces too, and std::optional gets its own include because a helper returns one.

@@ -1,12 +1,14 @@
 // Locating, checking and unpacking the last block of arbitrary bytes with an
 // arbitrary typed password, all in memory; and a block built from the same
-// bytes must come back whole.
+// bytes must come back whole. The helpers for callers that stream (tail, head,
+// payload in pieces) must agree with the functions that take a whole block.
 
 #include "core/block_format.h"
 #include "core/carrier.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace tavrisk;
 using namespace tavrisk::fuzz;
@@ -40,11 +42,49 @@
     Check(name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos, "sanitized name has no separator");
 }
 
+// The last block as a caller finds it who has read only the carrier's final 12 bytes. A shorter
+// carrier has no such tail, and so no block.
+std::optional<core::BlockLocation> LocateFromTail(std::span<const std::uint8_t> carrier)
+{
+    if (carrier.size() < core::kTrailerSize)
+        return std::nullopt;
+    return core::LocateBlockFromTrailer(carrier.last(core::kTrailerSize), carrier.size());
+}
+
+// Appends bytes to out in pieces of pieceSize, each scrambled on its own. The scramble is an XOR,
+// so this both writes and reads a payload. startIndex is the place of bytes[0] counted from block
+// byte 2.
+void AppendInPieces(Bytes& out, std::span<const std::uint8_t> bytes, std::string_view password,
+                    std::uint64_t startIndex, std::size_t pieceSize)
+{
+    for (std::size_t done = 0; done < bytes.size(); done += pieceSize) {
+        const auto piece = bytes.subspan(done, std::min(pieceSize, bytes.size() - done));
+        const std::size_t at = out.size();
+        out.insert(out.end(), piece.begin(), piece.end());
+        core::ScrambleWithPassword(std::span(out).subspan(at), password, startIndex + done);
+    }
+}
+
+// A whole block put together as a streaming caller does it: head, payload in pieces, trailer.
+Bytes BuildInPieces(core::BlockKind kind, std::string_view password, std::string_view name,
+                    std::span<const std::uint8_t> payload, std::size_t pieceSize)
+{
+    Bytes block = core::BuildBlockHead(kind, password, name);
+    Check(block.size() >= 2, "head holds the type and the password length");
+    core::ScrambleWithPassword(std::span(block).subspan(2), password);
+    AppendInPieces(block, payload, password, block.size() - 2, pieceSize);
+    const Bytes trailer = core::BuildTrailer(block.size() + core::kTrailerSize);
+    block.insert(block.end(), trailer.begin(), trailer.end());
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto [password, carrier] = SplitInput(std::span(data, size));
+
+    Check(core::LocateBlock(carrier) == LocateFromTail(carrier), "the tail alone locates the same block");
 
     // Arbitrary bytes: whatever is found stays inside the carrier.
     if (const auto where = core::LocateBlock(carrier)) {
@@ -54,6 +94,9 @@
         Check(where->start + where->length == carrier.size(), "block ends at the end");
         const auto block = carrier.subspan(static_cast<std::size_t>(where->start));
         const bool passed = core::CheckPassword(block, password);
+        // The second byte may claim a longer password than the block has room for.
+        const std::size_t headSize = std::min<std::size_t>(block.size(), 2u + block[1]);
+        Check(core::CheckPassword(block.first(headSize), password) == passed, "the head alone decides the password");
         Check(!passed || !password.empty(), "an empty password never passes");
         // A refused unpack is allowed only when the block's second byte plus two runs past the
         // start of the trailer, or the block is not of the text type.
@@ -75,18 +118,40 @@
     const std::string_view asText(reinterpret_cast<const char*>(carrier.data()), carrier.size());
     // The file name is the carrier's first 40 bytes at most.
     const std::string_view name = asText.substr(0, std::min<std::size_t>(asText.size(), 40));
+    // 1 to 7 bytes, chosen by the input: most sizes are no multiple of the scramble's period of 4,
+    // so pieces start at different places within it.
+    const std::size_t pieceSize = 1u + static_cast<std::uint8_t>(password.front()) % 7u;
     // Hides the same bytes once as text and once as a file, each time appended after the carrier's
     // own bytes.
     for (const bool asFile : {false, true}) {
         Bytes joined(carrier.begin(), carrier.end());
         const Bytes block = asFile ? core::BuildFileBlock(password, name, carrier)
                                    : core::BuildTextBlock(password, asText);
+        const auto length = asFile ? core::FileBlockLength(password.size(), name.size(), carrier.size())
+                                   : core::TextBlockLength(password.size(), asText.size());
+        Check(length && *length == block.size(), "block length as predicted");
+        const Bytes pieced = asFile ? BuildInPieces(core::BlockKind::File, password, name, carrier, pieceSize)
+                                    : BuildInPieces(core::BlockKind::Text, password, {}, carrier, pieceSize);
+        Check(pieced == block, "a block built in pieces is the same block");
         joined.insert(joined.end(), block.begin(), block.end());
         const auto where = core::LocateBlock(joined);
         // The block built onto the carrier must be found exactly where it was appended, and at its
         // full length.
         Check(where && where->start == carrier.size() && where->length == block.size(), "built block located");
+        Check(LocateFromTail(joined) == where, "the tail alone locates the built block");
         Check(core::CheckPassword(block, password), "its own password passes");
+        // Type, password length and the stored password are enough; one byte less is not.
+        const std::size_t headSize = 2 + password.size();
+        Check(core::CheckPassword(std::span(block).first(headSize), password), "its password passes on the head");
+        Check(!core::CheckPassword(std::span(block).first(headSize - 1), password), "a head cut short never passes");
+        // The payload is the last thing before the trailer. Read back alone and in pieces, it is
+        // the carrier's bytes, zero bytes included, for a text as for a file.
+        const std::size_t payloadStart = block.size() - core::kTrailerSize - carrier.size();
+        Bytes payload;
+        AppendInPieces(payload, std::span(block).subspan(payloadStart, carrier.size()), password,
+                       payloadStart - 2, pieceSize);
+        Check(std::equal(payload.begin(), payload.end(), carrier.begin(), carrier.end()),
+              "payload read in pieces round trip");
         const auto unpacked = core::UnpackBlock(block, password);
         Check(unpacked.has_value(), "built block unpacks");
         if (asFile) {
